The tests for AFirmwareEventQueue never state that a reader which finds the queue empty waits for the next event. The firmware's event thread depends on that, and a Take that came back early would hand it an event nobody posted. Cover the waiting reader, over more than one wait, with a check that does not fail merely because the machine is slow.

The header of AFirmwareEventQueue promises that Take waits until an event is queued, and that a condition variable wakes the reader once per posted event. The comment at the top of the tests names order, loss and the freeing of payloads, but says nothing about an empty queue. The test with six posters may well make its reader wait at times, but whether that happens is probably up to the scheduler. A regression in the waiting itself would therefore show up by luck, or as a confusing failure about something else.

I want a test whose only subject is the wait. A reader thread calls Take three times and counts each return in an atomic, while the main thread pauses for 20 ms before each Post. The pause gives the reader time to reach Take while the queue is empty. One round would cover the first wait, but not a reader that has been woken once and has to wait again, so I use three. Integer payloads on Track events are enough, because DataValue reads them back directly and there is no heap payload to free.

The check before each Post has to be chosen with care. Asking for exactly i returns in round i would be wrong, since a slow reader may not yet have taken the event from the round before. What always holds is an upper bound: before round i posts, only i events have been posted, so at most i calls can have returned. EXPECT_LE(taken.load(), i) says just that. A late reader makes the test weaker on that run, but cannot make it fail. I prefer this to a second condition variable that signals "the reader is about to call Take", because such a signal still could not prove that the reader is inside the wait.

In round 0 with a correct queue, taken is 0 and the bound is 0, so the check passes. If Take returned on an empty queue with some made-up event, the reader could run through its loop during the first pause and bring taken to 3, and 3 is not at most 0. The comparison of DataValue with 0, 1 and 2 would probably fail as well. In round 2, values of 0, 1 or 2 for taken are all acceptable, depending on how far the reader has got.

After the join, taken must be 3 and the queue must be empty, which pins down that each post leads to one completed Take. One limit remains: if Post stopped waking the reader, the join would hang instead of reporting a failed check, so that fault would appear as a test timeout. The pauses add about 60 ms to the run, which seems acceptable. The sleep needs the chrono header, and the comment at the top should mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests AFirmwareEventQueue: events come out in the order they were posted, and with six threads
  * posting at once each sender's order survives and no event is lost. A queue dropped or destroyed
- * with events still in it frees each payload once. SequencedMessage tags each payload with its
- * sender and sequence number and counts its destructions in gDestroyed.
+ * with events still in it frees each payload once. A reader that finds the queue empty waits for
+ * the next event. SequencedMessage tags each payload with its sender and sequence number and
+ * counts its destructions in gDestroyed.
  */
 #include "firmware/core/events/AFirmwareEventQueue.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,33 @@
     EXPECT_EQ(5u, queue.Size());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(i, queue.Take().DataValue());
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(AFirmwareEventQueueTest, TakeWaitsUntilAnEventIsPosted)
+{
+    constexpr int kRounds = 3;
+    AFirmwareEventQueue queue;
+    std::atomic<int> taken{0};
+    std::thread reader([&] {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            EXPECT_EQ(i, queue.Take().DataValue());
+            ++taken;
+        }
+    });
+
+    for (int i = 0; i < kRounds; ++i)
+    {
+        // Gives the reader time to reach Take on the empty queue. Only i events are posted so
+        // far, so no more than i calls may have returned, however late the reader runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_LE(taken.load(), i);
+        EXPECT_TRUE(queue.Post(AFirmwareEvent(Track, AFirmwareEvent::IntData(i), 0, nullptr, 0)));
+    }
+    reader.join();
+
+    EXPECT_EQ(kRounds, taken.load());
     EXPECT_TRUE(queue.IsEmpty());
 }
 
